When a guide star is chosen within a region of interest, a star just outside that region is not counted as a neighbour, so a star near the region's border can be picked although another one lies closer than the radius allows. The guide cycle may then jump between the two. Stars around the region should count for crowding, while the chosen star's centre, taken to the nearest pixel, must lie inside the region.

Both chooseGuideStar overloads take `area` from `roi`, or the whole frame when there is none, and pass it straight to candidatesOf. The resulting list is all that bestOf works with. Its `crowded` test compares each candidate with the others in `stars` and rejects it when one lies closer than `r`. With a `roi`, that list holds only what was searched inside the region, so a neighbour one pixel past the border does not exist for the test. The rule itself is right, but its input is too small.

Take QRect(80, 60, 60, 60), which covers x from 80 to 139, with a radius of 24. Suppose there is a good star at (130, 90) and another at (145, 90), 15 px away. Today only the first is searched for, `crowded` is false, and the first is returned. With the wider search the margin is 27 px, so x from 53 to 166 is covered. The second star joins the list, 15 is below 24, and the first is rejected. If nothing else qualifies, the result is nullopt, which is also what a search of the whole frame gives for that pair.

I keep the two roles of the region apart: candidatesOf gets the area grown by a margin, and bestOf gets the area itself to decide who may be chosen. Growing the area alone would be wrong, because a brighter star outside the region could then win. The margin has to exceed the radius, since the search goes by peaks while crowding goes by centres, and a centre can sit up to 3 px from its peak along each axis. A neighbour's peak can therefore lie a little further out than its centre, and radius + 3 covers that, including the half pixel that rounding allows the chosen centre.

Membership in the region now has to be decided per candidate, and I use the pixel nearest the centre, because the centre is what callers receive. This shifts one border case. A star with its peak at x = 80 and its centre at 79.4 is found today through its peak, but it rounds to 79 and is no longer eligible for that region. Conversely, a star whose centre rounds into the region while its peak lies just outside becomes eligible. An empty region still yields nothing, since it contains no point even though the grown rectangle is not empty.

Without a `roi` the area is the whole frame, and any centre that passes `nearEdge` is inside it, so the new condition rejects nothing. The grown rectangle then reaches past the frame, which relies on the peak search clipping to the frame; it probably does, as a `roi` could already extend beyond it, but I will check. A test should place a pair across the region's border and expect no choice, then move the outer star beyond the radius and expect the inner one. A third case should put a brighter, isolated star just outside the region and expect the fainter one inside, on both luminance and raw frames.

@@ -158,9 +158,18 @@
     });
 }
 
-// The rules of chooseGuideStar over the candidates of a width x height frame.
-std::optional<QPointF> bestOf(const std::vector<Candidate>& stars, int width, int height,
-                              const StarChoiceRules& rules) {
+// The rectangle to search for candidates when the star is chosen from `area`: stars outside the
+// area can still crowd one inside it. Crowding goes by centres, the search by peaks, and a centre
+// lies at most 3 px from its peak along each axis, so the margin is that much wider than radius.
+QRect withNeighbours(const QRect& area, int radius) {
+    const int margin = radius + 3;
+    return area.adjusted(-margin, -margin, margin, margin);
+}
+
+// The rules of chooseGuideStar over the candidates of a width x height frame. Only a star centred
+// in `area` can be chosen; the candidates about it serve as neighbours.
+std::optional<QPointF> bestOf(const std::vector<Candidate>& stars, const QRect& area, int width,
+                              int height, const StarChoiceRules& rules) {
     const double r = rules.radius;
     std::optional<Candidate> best;
     for (const Candidate& c : stars) {
@@ -174,7 +183,9 @@
             return &o != &c && std::hypot(o.at.x() - c.at.x(), o.at.y() - c.at.y()) < r;
         });
         const StarMeasures& m = c.measures;
-        if (!m.valid || m.saturated || nearEdge || crowded || m.snr < rules.minSnr)
+        // Pixel centres are whole numbers, so rounding gives the pixel the centre falls on.
+        const bool inArea = area.contains(c.at.toPoint());
+        if (!m.valid || m.saturated || !inArea || nearEdge || crowded || m.snr < rules.minSnr)
             continue;
         // The strict comparison keeps the earlier candidate on equal flux, which is the one with
         // the brighter peak.
@@ -210,7 +221,9 @@
     const QRect area = roi.value_or(QRect(0, 0, f.width, f.height));
     // rules.radius serves both as the side of each measured window and as the edge and crowding
     // distance.
-    return bestOf(candidatesOf(f, area, rules.radius, excluded), f.width, f.height, rules);
+    const QRect searched = withNeighbours(area, rules.radius);
+    return bestOf(candidatesOf(f, searched, rules.radius, excluded), area, f.width, f.height,
+                  rules);
 }
 
 std::optional<QPointF> chooseGuideStar(const RawFrame& f, const StarChoiceRules& rules,
@@ -218,5 +231,7 @@
     if (f.width < 3 || f.height < 3)
         return std::nullopt;
     const QRect area = roi.value_or(QRect(0, 0, f.width, f.height));
-    return bestOf(candidatesOf(f, area, rules.radius, excluded), f.width, f.height, rules);
-}
+    const QRect searched = withNeighbours(area, rules.radius);
+    return bestOf(candidatesOf(f, searched, rules.radius, excluded), area, f.width, f.height,
+                  rules);
+}
